When a cover file is refused because something in it cannot be drawn or printed, the user is told about the first such value only. Whoever repairs the file meets the next bad value on the next attempt, and so on. The refusal should name up to five different problems at once, one per line, with at most one message per object and one for a canvas's folds. An unusable canvas size or object count may still end the list there. A file with a single bad value must give the same message as today, and refused covers stay empty.

The reader treats the first out-of-bounds value as the end of the read. The free function Refuse formats a resource string and throws OutOfBounds with that text in its what member. ReadCover catches it, clears the output, copies e.what into problem and returns false. Every bounds check in CheckCanvas, CheckObject and Reader::Canvas goes through Refuse, so one read can produce only one message.

That is correct as a refusal but poor as a diagnosis. Most of these values do not affect how the following bytes are parsed. A rectangle edge beyond kMaxCoverLength or an lfHeight of 0 is already fully read when CheckObject looks at it, and the next object starts at a known position. The reader could therefore go on and say what else is wrong, but the throw takes that chance away.

Take a cover whose first canvas holds a rectangle with left equal to kMaxCoverLength + 1, and whose second canvas holds a text with lfHeight 0. Today the first object ends the read, and problem holds only the IDS_BOUND_POSITION message. After that edge is repaired, the next attempt fails with the IDS_BOUND_FONT message. With the new behaviour the first attempt gives both messages in that order, separated by a newline, and the cover is still refused.

I put the collecting into a small class, Problems, which the Reader owns. Its Note method formats a message exactly as Refuse does now, keeps it, and throws OutOfBounds only when the list is full. Its Refuse method notes the message and then always throws. OutOfBounds no longer needs to carry text, because the messages outlive the throw in the reader, which ReadCover declares before its try block.

Two checks have to keep ending the read. A canvas with an unusable width or height leaves nothing sensible to measure against, since foldLimit and the area for the object count both come from those two sides. An object count above what the area allows must not be followed by the loop that reads that many objects, because preventing that loop is the purpose of the check. Both use Refuse, and messages collected before them are still reported. The fold, position, font and hole checks use Note.

For folds and objects I keep one message each. The fold loop breaks after the first bad fold of a canvas, and CheckObject returns after the first bad edge. A rectangle dragged far away usually has several edges out of bounds, and four lines about one object would crowd out other problems. This also keeps the result for a single misplaced object exactly as it is, because the present code also reports the first bad edge in the order left, top, right, bottom.

The position message names the canvas, the value and the limit, but not the object. Two objects with the same bad coordinate on the same kind of canvas therefore produce identical text, and a repeated line tells the user nothing. Note keeps each text once, so the limit of five counts different messages. The consequence is that a file full of identical faults is read to its end, which is still bounded by the bytes in the buffer.

Continuing the read creates a new path through ReadCover: the try block can now finish although problems were found. Success must therefore depend on the list being empty, not merely on the absence of an exception. I return true inside the try only when Found().Any() is false. Everything else goes to one common exit that clears the output, stores the joined text and returns false.

Malformed needs care as well. Suppose a file has a misplaced object and is cut off later on. Today the misplaced object is reported, because the read never reaches the cut. If the Malformed handler returned with an empty problem, that file would lose its explanation. With the common exit, the earlier message is still delivered. A file that is malformed before any problem is found yields an empty list, so Text() gives an empty string, and problem is as empty as it is after the clear at the start.

There is also a side effect to contain. Reader::Object calls SetPath on image objects, and SetPath looks at the file and may decode the picture or queue its decode. Today no later object's picture is looked up after the bad value. If reading simply went on, a cover that is bound to be refused would still cause that work. So the path string is always read, because the bytes have to be consumed, but SetPath is called only while no problem has been found.

Not every caller wants the text. The document restores its undo state through ReadCover without passing a problem string, and for such calls a list is useless. ReadCover therefore passes a limit of kMaxProblems when problem is given and 1 otherwise, and with a limit of 1 Note throws at the first message just as Refuse does now. The constructor parameter defaults to 1, so a reader built without it, as for an object list, needs no change. The signatures of ReadCover stay as they are; the only difference for a caller is that problem can hold several lines. The document presumably puts that text into its message box, where newlines should be fine, but this is worth checking.

Tests should pin the two-canvas example with both messages in order, and a single bad value whose text contains no newline. They should also cover six different faults giving five lines, two identical faults giving one line, and a misplaced object followed by truncated bytes still giving its message. A bad fold followed by a bad hole on one disc should give both messages, while a bad size on a later canvas should add its message and stop. In every case the return value is false and the content is empty.

@@ -3,9 +3,10 @@
  * byte vector and keeps one running index shared by class records and objects, so the first object
  * of each class is preceded by its class name and later ones by a tag naming that class's index.
  * Reader walks a borrowed buffer with a count of bytes left and rebuilds the same index table as
- * it goes. It throws Malformed for anything the writer would not produce, or OutOfBounds with a
- * message for the user when a size or count could not be printed. ReadCover and ReadObjectList
- * catch these, empty the output and return false, so a caller never receives half a document.
+ * it goes. It throws Malformed for anything the writer would not produce. For values that could
+ * not be printed it collects messages for the user, and throws OutOfBounds once reading on is of
+ * no use. ReadCover and ReadObjectList empty the output and return false after any of this, so a
+ * caller never receives half a document.
  */
 #include "cover/CoverArchive.h"
 
@@ -171,12 +172,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Thrown for bytes the writer never produces or for a read past the end; it carries nothing, and
-// ReadCover reports it as a plain false.
+// ReadCover reports it as a plain false unless the reader had found problems before.
 struct Malformed {};
-// A value nothing could draw or print; `what` says which, for the user.
-struct OutOfBounds {
-    std::string what;
-};
+// Ends a read after a value nothing could draw or print; the reader's Problems say which.
+struct OutOfBounds {};
 
 // 1/100 mm as millimetres with two decimals and a decimal comma.
 std::string Millimetres(std::int64_t units) {
@@ -194,36 +193,72 @@
     return kind >= 0 && kind < 4 ? LoadResString(names[kind]) : std::to_string(kind);
 }
 
-// Fills the %-placeholders of the resource string with args and throws, which unwinds the whole
-// read.
-[[noreturn]] void Refuse(UINT format, const std::vector<std::string>& args) {
-    throw OutOfBounds{FormatPercentArgs(LoadResString(format), args)};
-}
+// As many messages as one refusal shows the user.
+constexpr std::size_t kMaxProblems = 5;
+
+// What one read found out of bounds: messages for the user in file order, each text once.
+class Problems {
+public:
+    explicit Problems(std::size_t most) : most_(most) {}
+
+    bool Any() const { return !lines_.empty(); }
+    // Fills the %-placeholders of the resource string with args and keeps the message; the read
+    // goes on unless the list is full.
+    void Note(UINT format, const std::vector<std::string>& args) {
+        std::string line = FormatPercentArgs(LoadResString(format), args);
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+        if (lines_.size() >= most_) throw OutOfBounds{};
+    }
+    // For a value without which the rest cannot be read or judged: ends the read in any case.
+    [[noreturn]] void Refuse(UINT format, const std::vector<std::string>& args) {
+        Note(format, args);
+        throw OutOfBounds{};
+    }
+    // One message per line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::size_t most_;
+    std::vector<std::string> lines_;
+};
 
 // Both sides must lie in 1…kMaxCoverLength hundredths of a millimetre.
-void CheckCanvas(const CCanvas& c) {
+void CheckCanvas(const CCanvas& c, Problems& problems) {
     const std::string name = CanvasName(c.m_nKind);
     if (c.m_nWidth <= 0 || c.m_nHeight <= 0 || c.m_nWidth > kMaxCoverLength || c.m_nHeight > kMaxCoverLength)
-        Refuse(IDS_BOUND_CANVAS_SIZE,
-               {name, Millimetres(c.m_nWidth), Millimetres(c.m_nHeight), Millimetres(kMaxCoverLength)});
+        problems.Refuse(IDS_BOUND_CANVAS_SIZE,
+                        {name, Millimetres(c.m_nWidth), Millimetres(c.m_nHeight), Millimetres(kMaxCoverLength)});
     // A disc's folds are insets from its edge; any other canvas's are x positions.
     const std::int32_t foldLimit = c.m_nKind == CANVAS_DISC ? std::min(c.m_nWidth, c.m_nHeight) / 2 : c.m_nWidth;
     // Example: a disc of 12000 × 11800 allows folds 0…5900, and an inlay 15000 wide allows
     // 0…15000.
     for (std::int32_t f : c.m_folds)
-        if (f < 0 || f > foldLimit) Refuse(IDS_BOUND_FOLD, {name, Millimetres(f), Millimetres(foldLimit)});
+        if (f < 0 || f > foldLimit) {
+            problems.Note(IDS_BOUND_FOLD, {name, Millimetres(f), Millimetres(foldLimit)});
+            break;  // one message for a canvas's folds
+        }
 }
 
 // Each rectangle coordinate must lie within ±kMaxCoverLength, and a text's lfHeight, taken here as
 // points, must lie within 1…kMaxTextPoints.
-void CheckObject(const CCanvas& c, const CBaseObject& o) {
+void CheckObject(const CCanvas& c, const CBaseObject& o, Problems& problems) {
     for (std::int32_t v : {o.m_rect.left, o.m_rect.top, o.m_rect.right, o.m_rect.bottom})
-        if (v < -kMaxCoverLength || v > kMaxCoverLength)
-            Refuse(IDS_BOUND_POSITION, {CanvasName(c.m_nKind), Millimetres(v), Millimetres(kMaxCoverLength)});
+        if (v < -kMaxCoverLength || v > kMaxCoverLength) {
+            problems.Note(IDS_BOUND_POSITION, {CanvasName(c.m_nKind), Millimetres(v), Millimetres(kMaxCoverLength)});
+            return;  // one message per object
+        }
     if (const auto* t = dynamic_cast<const CTextObj*>(&o)) {
         const std::int32_t points = t->m_logFont.lfHeight;
         if (points < 1 || points > kMaxTextPoints)
-            Refuse(IDS_BOUND_FONT, {CanvasName(c.m_nKind), std::to_string(points), std::to_string(kMaxTextPoints)});
+            problems.Note(IDS_BOUND_FONT,
+                          {CanvasName(c.m_nKind), std::to_string(points), std::to_string(kMaxTextPoints)});
     }
 }
 
@@ -231,8 +266,11 @@
 // Need first, so a short buffer throws Malformed instead of being read past its end.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size, std::string folder)
-        : p_(data), left_(size), folder_(std::move(folder)) {}
+    // The read ends at the latest when mostProblems values were found out of bounds.
+    Reader(const std::uint8_t* data, std::size_t size, std::string folder, std::size_t mostProblems = 1)
+        : p_(data), left_(size), folder_(std::move(folder)), problems_(mostProblems) {}
+
+    const Problems& Found() const { return problems_; }
 
     std::size_t Left() const { return left_; }
 
@@ -375,7 +413,9 @@
         } else if (auto i = dynamic_cast<CImageObj*>(o.get())) {
             // SetPath receives the document folder so images moved with the cover are looked for
             // there.
-            i->SetPath(Str(true), folder_);
+            // After a problem the cover is refused anyway, so its later pictures are left alone.
+            const std::string path = Str(true);
+            if (!problems_.Any()) i->SetPath(path, folder_);
         }
         return o;
     }
@@ -405,7 +445,7 @@
         // All folds are checked against the bytes left in one step, before the loop.
         if (folds > 0) Need(std::uint64_t(folds) * 4);
         for (std::int32_t i = 0; i < folds; ++i) c->m_folds.push_back(I32());
-        CheckCanvas(*c);
+        CheckCanvas(*c, problems_);
         const std::int32_t objects = I32();
         // Each object takes at least 21 bytes; more than the bytes left is a cut file.
         if (objects > 0) Need(std::uint64_t(objects) * 21);
@@ -414,20 +454,20 @@
         // per mm².
         const std::int64_t area = std::max<std::int64_t>(1, std::int64_t(c->m_nWidth) * c->m_nHeight / 10000);
         if (objects > area * kMaxObjectsPerMm2)
-            Refuse(IDS_BOUND_OBJECTS, {CanvasName(kind), std::to_string(objects), std::to_string(area),
-                                       std::to_string(area * kMaxObjectsPerMm2)});
+            problems_.Refuse(IDS_BOUND_OBJECTS, {CanvasName(kind), std::to_string(objects), std::to_string(area),
+                                                 std::to_string(area * kMaxObjectsPerMm2)});
         for (std::int32_t i = 0; i < objects; ++i) {
             c->m_objects.push_back(Object());
-            // Each object is checked as soon as it is read, so a bad one ends the read before the
-            // next is parsed.
-            CheckObject(*c, *c->m_objects.back());
+            // Each object is checked as soon as it is read, so the messages keep the file's order
+            // and a full list ends the read before the next object is parsed.
+            CheckObject(*c, *c->m_objects.back(), problems_);
         }
         if (auto d = dynamic_cast<CDiscCanvas*>(c.get())) {
             d->m_nHole = I32();
             // The hole must be smaller than the disc's shorter side: 0 ≤ hole < limit.
             const std::int32_t limit = std::min(c->m_nWidth, c->m_nHeight);
             if (d->m_nHole < 0 || d->m_nHole >= limit)
-                Refuse(IDS_BOUND_HOLE, {Millimetres(d->m_nHole), Millimetres(limit)});
+                problems_.Note(IDS_BOUND_HOLE, {Millimetres(d->m_nHole), Millimetres(limit)});
         }
         return c;
     }
@@ -447,6 +487,7 @@
     const std::uint8_t* p_;
     std::size_t left_;
     std::string folder_;
+    Problems problems_;
     std::vector<int> indexes_;  // index - 1 → class id, or -1 for an object
 };
 
@@ -491,7 +532,8 @@
     if (problem) problem->clear();
     // Zero bytes count as an empty document, not as a cut file.
     if (size == 0) return true;
-    Reader r(data, size, documentFolder);
+    // Without a place for the messages the first problem is enough to refuse the cover.
+    Reader r(data, size, documentFolder, problem ? kMaxProblems : 1);
     try {
         std::int32_t canvases = r.I32();
         for (std::int32_t i = 0; i < canvases; ++i) out.canvases.push_back(r.Canvas());
@@ -504,15 +546,14 @@
         }
         std::int32_t tracks = r.I32();
         for (std::int32_t i = 0; i < tracks; ++i) out.tracks.push_back(r.Track());
+        if (!r.Found().Any()) return true;
     } catch (const Malformed&) {
-        out.Clear();
-        return false;
-    } catch (const OutOfBounds& e) {
-        out.Clear();
-        if (problem) *problem = e.what;
-        return false;
-    }
-    return true;
+        // Problems found before the malformed bytes are still reported below.
+    } catch (const OutOfBounds&) {
+    }
+    out.Clear();
+    if (problem) *problem = r.Found().Text();
+    return false;
 }
 
 bool ReadCover(const Bytes& bytes, CoverContent& out, const std::string& documentFolder, std::string* problem) {
